The tile-map reader tests spell the same things out by hand again and again. Single-property blocks, references to external tile sets and hand-made layer data are raw escaped strings repeated across tests. The two tables of bad input each declare their own case type and repeat the same check for one log line. This makes the cases hard to read and lets the copies drift apart. Please have the tests share this wording. The inputs and expectations must stay as strict as they are. A wrong log should still name its case and show the lines, without cutting the rest of the table short.

The map text in these tests comes partly from helpers such as tmxMap, tmxLayer, tmxTileset and tmxData, and partly from escaped literals written on the spot. The literals repeat a few shapes: a properties element with one property, a tileset element with only firstgid and source, and a data element with an encoding and some text. Each copy is mostly backslashes, so the one word that matters to a case is hard to find.

The properties test already feels this and has its own local answer. It keeps a template string with a percent sign in it, and a lambda called with that copies the template and replaces the sign. That needs a comment to explain why the copy is safe, and the property name is fixed to p, so the test about misplaced properties cannot use it and writes its blocks out in full.

I replace the lambda with a plain function, oneProperty, that takes both the name and the value. Today with("map") yields a properties element holding a property named p with the value map, and oneProperty("p", "map") yields exactly the same characters. The placeholder and its comment then have no purpose and go away, and the tile, layer and group levels in that test read the same way as the map level.

The test about what belongs where has four single-property blocks: set, wang, group and the nested colour. All four fit oneProperty. The last one sits inside the class-typed style property, and the nesting is easier to see once the inner block is one call. The kept property beside it stays as literal text, because it shares its properties element with style and so is not a block of its own. The same goes for the door object, which carries two properties in one element.

String concatenation needs some care there. Adjacent literals are joined by the compiler before any plus is applied, so a literal run followed by a call and another literal run works as long as each plus has a std::string on at least one side. Every place where I insert a call has the call itself as that operand, so no two bare literals are ever added together.

External tile set references get externalTileset, which takes the first GID and the source. The test for external sets uses it with 9 and with 1, and five rows of the broken-map table use it with 1. I keep it separate from tmxTileset, because that function always writes a name, tile sizes and an image, while an external reference in these tests consists of nothing but the two attributes. The chained.tsx file has a source and no firstgid, so it is a different thing and keeps its literal.

For layer data, tmxData covers well-formed content, but most rows in the unreadable-layer table need text that it would not produce, such as a letter among the numbers or an unsupported encoding. dataElement wraps any text in a data element with a given encoding and an optional compression. I make the compression a pointer that defaults to null, so a row without compression gets no compression attribute at all. For the row with the text 1,2,x,4 the element comes out character for character as it is written now, and the reader sees the same input.

One of those literals does not need a new helper at all. tooMuch compresses 24 GIDs, encodes them and wraps the result by hand, which is precisely what tmxData does for the zlib encoding. Calling tmxData with 24 ones gives the same element, and the comment about 96 bytes against 48 still describes it. The gzip bomb is different: it starts from 16 MiB of raw zero bytes. Passing it through tmxData would mean building a vector of GIDs and then turning it back into bytes, plus some whitespace around the text, so I keep the direct construction and only let dataElement write the tags.

The larger repetition is in the two table loops. Each fetches the lines, asserts that there is exactly one, and then searches that line twice, once for a common prefix and once for the reason of the case. The only real difference between the two log checks is the prefix. Both local Case structs also have the same two string members, with the first called xml in one and data in the other. One shared BadInput with the members text and says serves both tables.

The log check becomes loggedOnce, which returns a googletest AssertionResult. LogCapture already offers exactlyOneLine, and I consider building on it. It only answers the question of the count, though, and I would still have to check what it prints when the count is wrong. The present assertion prints the words of the case and every captured line, and I do not want to lose either, so loggedOnce counts the lines itself and writes both into its message.

There is one intended difference in how a failure behaves. Suppose the row that expects tile 3 is not a number logs two lines. Today ASSERT_EQ on the size sees 2 instead of 1 and leaves the whole test, so the rows after it never run. With EXPECT_TRUE around loggedOnce, that row fails with the count, its expected words and both lines, and the loop goes on to the next row. Reading lines[0] remains safe, because the function returns before touching it unless there is exactly one line.

The message for a wrong text gets better too. Take a single line that has the right prefix but another reason. The present EXPECT_NE reports that a find result equals npos and prints the line, but the words it searched for appear only as the expression c.says. loggedOnce names the missing part and then shows the line. It reports the first missing part only, so a line lacking both the prefix and the reason yields one failure instead of two. The row fails in either case, so nothing becomes more lenient.

I leave the remaining steps of the two loops where they are and do not fold them into a single driver. One loop expects read to return null, while the other expects a map with just the good layer and its GIDs intact. A shared driver would need a callback for that part and would hide the very thing that differs. The fresh LogCapture for each row also stays inside the loop, since captures do not nest and each row must see only its own lines.

No new test is needed, since the existing tests already exercise the helpers. What has to hold is that each row keeps its input and its expected words, so I carry those strings over unchanged and keep the rows in their order. The place to look closely in review is the quoting inside the three text builders, because a slip there would change many inputs at once. Such a slip would most likely show up as rows failing with a different reason from the one they name.

@@ -28,6 +28,44 @@
 }
 CCTMXObjectGroup* groupAt(CCTMXMapInfo* info, unsigned i) {
     return static_cast<CCTMXObjectGroup*>(info->objectGroups()->objectAtIndex(i));
+}
+
+// A <properties> element that holds one property.
+std::string oneProperty(const std::string& name, const std::string& value) {
+    return "<properties><property name=\"" + name + "\" value=\"" + value + "\"/></properties>";
+}
+
+// A <tileset> element that names an external file instead of describing the set.
+std::string externalTileset(int firstGid, const std::string& source) {
+    return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" source=\"" + source + "\"/>";
+}
+
+// A <data> element round `text` as it stands, for content that tmxData() would not write.
+std::string dataElement(const std::string& encoding, const std::string& text, const char* compression = nullptr) {
+    std::string attributes = "encoding=\"" + encoding + "\"";
+    if (compression) attributes += std::string(" compression=\"") + compression + "\"";
+    return "<data " + attributes + ">" + text + "</data>";
+}
+
+// One input that cannot be read, and the words its log line must contain.
+struct BadInput {
+    std::string text;
+    std::string says;
+};
+
+// Success when exactly one line was logged and it contains both `prefix` and `says`. A failure
+// shows what was logged instead.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& prefix, const std::string& says) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() != 1u) {
+        return ::testing::AssertionFailure() << lines.size() << " log lines, not one, for '" << says << "':\n"
+                                             << log.joined();
+    }
+    for (const std::string& part : {prefix, says}) {
+        if (lines[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is not in the log line: " << lines[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test parses map text held in memory. The autorelease pool gives the returned objects
@@ -126,14 +164,11 @@
 }
 
 TEST_F(TMXMapInfoTest, PropertiesAtEveryLevelAndObjectsInEngineCoordinates) {
-    const std::string props = "<properties><property name=\"p\" value=\"%\"/></properties>";
-    // Works on a copy of props, so the % placeholder is still there for the next call.
-    auto with = [&](const std::string& v) { return std::string(props).replace(props.find('%'), 1, v); };
     CCTMXMapInfo* info = read(tmxMap(
-        with("map") +
-            tmxTileset(1, "sheet.png", 32, "<tile id=\"3\">" + with("tile 4") + "</tile>") +
-            tmxLayer("L", 4, 3, with("layer") + tmxData(kGIDs, "zlib")) +
-            "<objectgroup name=\"Things\" offsetx=\"10\" offsety=\"6\">" + with("group") +
+        oneProperty("p", "map") +
+            tmxTileset(1, "sheet.png", 32, "<tile id=\"3\">" + oneProperty("p", "tile 4") + "</tile>") +
+            tmxLayer("L", 4, 3, oneProperty("p", "layer") + tmxData(kGIDs, "zlib")) +
+            "<objectgroup name=\"Things\" offsetx=\"10\" offsety=\"6\">" + oneProperty("p", "group") +
             "<object id=\"1\" name=\"door\" type=\"exit\" x=\"32.7\" y=\"58\" width=\"32\" height=\"32\">" +
             "<properties><property name=\"to\" value=\"cellar\"/>"
             "<property name=\"note\">two\nlines</property></properties></object>"
@@ -183,19 +218,17 @@
 // the map info.
 TEST_F(TMXMapInfoTest, ReadsOnlyWhatBelongsWhereTheEditorPutsIt) {
     CCTMXMapInfo* info = read(tmxMap(
-        "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\">"
-        "<properties><property name=\"set\" value=\"not the map's\"/></properties>"
+        "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\">" + oneProperty("set", "not the map's") +
         "<image source=\"sheet.png\"/>"
         "<tile id=\"0\"><image source=\"one-tile.png\"/>"
         "<objectgroup><object name=\"collision\" x=\"0\" y=\"0\"/></objectgroup></tile>"
-        "<wangsets><wangset name=\"w\"><properties><property name=\"wang\" value=\"x\"/></properties></wangset></wangsets>"
+        "<wangsets><wangset name=\"w\">" + oneProperty("wang", "x") + "</wangset></wangsets>"
         "</tileset>"
         "<imagelayer name=\"sky\"><image source=\"sky.png\"/></imagelayer>"
-        "<group name=\"g\"><properties><property name=\"group\" value=\"x\"/></properties>" +
+        "<group name=\"g\">" + oneProperty("group", "x") +
         tmxLayer("inside a group", 4, 3, tmxData(kGIDs, "csv")) +
         "</group>"
-        "<properties><property name=\"style\" type=\"class\"><properties>"
-        "<property name=\"colour\" value=\"red\"/></properties></property>"
+        "<properties><property name=\"style\" type=\"class\">" + oneProperty("colour", "red") + "</property>"
         "<property name=\"kept\" value=\"yes\"/></properties>"
         "<unknown><layer name=\"not a layer\"/></unknown>"));
     ASSERT_NE(info, nullptr);
@@ -223,11 +256,10 @@
     dir_.write("sets/terrain.tsx",
                "<?xml version=\"1.0\"?><tileset name=\"terrain\" tilewidth=\"16\" tileheight=\"16\" spacing=\"1\">"
                "<image source=\"../art/terrain.png\" width=\"64\" height=\"32\"/>"
-               "<tile id=\"2\"><properties><property name=\"solid\" value=\"1\"/></properties></tile></tileset>");
+               "<tile id=\"2\">" + oneProperty("solid", "1") + "</tile></tileset>");
     // Only firstgid and source come from the map's own tileset element; everything else is read
     // from the .tsx file.
-    CCTMXMapInfo* info = read(tmxMap("<tileset firstgid=\"9\" source=\"sets/terrain.tsx\"/>" +
-                                     tmxTileset(30, "other.png", 8)));
+    CCTMXMapInfo* info = read(tmxMap(externalTileset(9, "sets/terrain.tsx") + tmxTileset(30, "other.png", 8)));
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->tilesets()->count(), 2u);
     CCTMXTilesetInfo* terrain = tilesetAt(info, 0);
@@ -242,12 +274,12 @@
     EXPECT_EQ(tilesetAt(info, 1)->firstGid(), 30u);
 
     // From a file, paths are taken from the map's own folder.
-    const std::string mapPath = dir_.write("maps/level.tmx", tmxMap("<tileset firstgid=\"1\" source=\"../sets/terrain.tsx\"/>"));
+    const std::string mapPath = dir_.write("maps/level.tmx", tmxMap(externalTileset(1, "../sets/terrain.tsx")));
     EXPECT_EQ(CCTMXMapInfo::formatWithTMXFile(mapPath), nullptr);  // ../ leaves maps/
     dir_.write("maps/sets/terrain.tsx", "<tileset name=\"t\" tilewidth=\"8\" tileheight=\"8\"><image source=\"t.png\"/></tileset>");
     // The ./ segment stays inside maps/, so this reference is accepted and the set is read from
     // maps/sets/.
-    dir_.write("maps/level.tmx", tmxMap("<tileset firstgid=\"1\" source=\"sets/./terrain.tsx\"/>"));
+    dir_.write("maps/level.tmx", tmxMap(externalTileset(1, "sets/./terrain.tsx")));
     CCTMXMapInfo* fromFile = CCTMXMapInfo::formatWithTMXFile(mapPath);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->filename(), mapPath);
@@ -285,10 +317,7 @@
     // file is missing.
     dir_.write("outside/x.png", "");
     const std::string layer = tmxLayer("L", 4, 3, tmxData(kGIDs, "csv"));
-    struct Case {
-        std::string xml;
-        std::string says;
-    } cases[] = {
+    const BadInput cases[] = {
         {"this is not XML", "syntax error"},
         {"<?xml version=\"1.0\"?><tileset name=\"x\"/>", "the root element is <tileset>, not <map>"},
         {tmxMap(layer, "tilewidth=\"0\""), "the tile size 0 x 8 is not a size"},
@@ -301,69 +330,58 @@
         {tmxMap(tmxTileset(1, "../outside/x.png", 8)), "the image path '../outside/x.png' is not a relative path"},
         {tmxMap(tmxTileset(1, "/etc/passwd", 8)), "the image path '/etc/passwd'"},
         {tmxMap(tmxTileset(1, "file:///etc/passwd", 8)), "the image path 'file:///etc/passwd'"},
-        {tmxMap("<tileset firstgid=\"1\" source=\"../../set.tsx\"/>"), "the tile set path '../../set.tsx'"},
-        {tmxMap("<tileset firstgid=\"1\" source=\"missing.tsx\"/>"), "the tile set missing.tsx (named at line 2): cannot open"},
-        {tmxMap("<tileset firstgid=\"1\" source=\"notaset.tsx\"/>"), "the root element is <map>, not <tileset>"},
-        {tmxMap("<tileset firstgid=\"1\" source=\"broken.tsx\"/>"), "the tile set broken.tsx (named at line 2): unclosed token at line 1"},
-        {tmxMap("<tileset firstgid=\"1\" source=\"chained.tsx\"/>"), "names another file"},
+        {tmxMap(externalTileset(1, "../../set.tsx")), "the tile set path '../../set.tsx'"},
+        {tmxMap(externalTileset(1, "missing.tsx")), "the tile set missing.tsx (named at line 2): cannot open"},
+        {tmxMap(externalTileset(1, "notaset.tsx")), "the root element is <map>, not <tileset>"},
+        {tmxMap(externalTileset(1, "broken.tsx")), "the tile set broken.tsx (named at line 2): unclosed token at line 1"},
+        {tmxMap(externalTileset(1, "chained.tsx")), "names another file"},
         {"<!DOCTYPE map [<!ENTITY e \"x\">]>" + tmxMap(layer), "entity declarations are not accepted"},
     };
     // Every case must return null and log exactly one line that carries the common prefix and the
     // specific reason, so a failure neither goes silent nor repeats. A fresh capture for each case
     // keeps the cases' lines apart.
-    for (const Case& c : cases) {
+    for (const BadInput& c : cases) {
         LogCapture log;
-        EXPECT_EQ(read(c.xml), nullptr) << c.says;
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.says << "\n" << log.joined();
-        EXPECT_NE(lines[0].find("engine: CCTMXMapInfo: cannot read the map in memory: "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        EXPECT_EQ(read(c.text), nullptr) << c.says;
+        EXPECT_TRUE(loggedOnce(log, "engine: CCTMXMapInfo: cannot read the map in memory: ", c.says));
     }
 }
 
 TEST_F(TMXMapInfoTest, LayersWhoseTilesCannotBeReadAreLeftOutWithOneLine) {
     // 24 GIDs of 4 bytes each inflate to 96 bytes, twice the 48 that a 4 x 3 layer can hold.
-    const std::vector<uint32_t> twice(24, 1);
-    const std::string tooMuch = "<data encoding=\"base64\" compression=\"zlib\">" +
-                                base64Encode(compress(littleEndianGIDs(twice))) + "</data>";
+    const std::string tooMuch = tmxData(std::vector<uint32_t>(24, 1), "zlib");
     // 16 MiB of zeros (16 << 20 bytes) compresses to very little, so the reader has to stop
     // inflating at the layer's 48 bytes rather than expand the whole stream.
-    const std::string bomb = "<data encoding=\"base64\" compression=\"gzip\">" +
-                             base64Encode(compress(std::string(size_t(16) << 20, '\0'), 31)) + "</data>";
-    struct Case {
-        std::string data;
-        std::string says;
-    } cases[] = {
+    const std::string bomb =
+        dataElement("base64", base64Encode(compress(std::string(size_t(16) << 20, '\0'), 31)), "gzip");
+    const BadInput cases[] = {
         {tmxData(std::vector<uint32_t>(11, 1), "base64"), "the data hold 44 bytes, not the 48 of its tiles"},
         {tmxData(std::vector<uint32_t>(13, 1), "csv"), "more than the 12 tiles"},
         {tmxData(std::vector<uint32_t>(11, 1), "csv"), "the data hold 11 tiles, not 12"},
         {tmxData(std::vector<uint32_t>(13, 1), "xml"), "more tiles than its 4 x 3"},
-        {"<data encoding=\"csv\">1,2,x,4</data>", "tile 3 is not a number"},
-        {"<data encoding=\"csv\">1,-2,3</data>", "tile 2 is not a number"},
-        {"<data encoding=\"csv\">1,2,99999999999</data>", "below 2^32"},
+        {dataElement("csv", "1,2,x,4"), "tile 3 is not a number"},
+        {dataElement("csv", "1,-2,3"), "tile 2 is not a number"},
+        {dataElement("csv", "1,2,99999999999"), "below 2^32"},
         {"<data><tile gid=\"-1\"/></data>", "has the GID '-1'"},
-        {"<data encoding=\"base64\">!!!! ???? ****</data>", "the data hold 0 bytes"},
-        {"<data encoding=\"base64\" compression=\"zlib\">bm90IHpsaWIgYXQgYWxs</data>", "cannot inflate data"},
+        {dataElement("base64", "!!!! ???? ****"), "the data hold 0 bytes"},
+        {dataElement("base64", "bm90IHpsaWIgYXQgYWxs", "zlib"), "cannot inflate data"},
         {tooMuch, "inflated data would exceed 48 bytes"},
         {bomb, "inflated data would exceed 48 bytes"},
-        {"<data encoding=\"base64\" compression=\"zstd\">AAAA</data>", "the compression 'zstd' is not supported"},
-        {"<data encoding=\"hex\">00</data>", "the encoding 'hex' is not supported"},
-        {"<data encoding=\"csv\"><chunk x=\"0\" y=\"0\" width=\"4\" height=\"3\">1</chunk></data>", "chunked data"},
+        {dataElement("base64", "AAAA", "zstd"), "the compression 'zstd' is not supported"},
+        {dataElement("hex", "00"), "the encoding 'hex' is not supported"},
+        {dataElement("csv", "<chunk x=\"0\" y=\"0\" width=\"4\" height=\"3\">1</chunk>"), "chunked data"},
         {"", "it has no tile data"},
     };
-    for (const Case& c : cases) {
+    for (const BadInput& c : cases) {
         LogCapture log;
         // The bad layer comes first, so each case also proves that reading continues to the good
         // layer after one layer is left out.
-        CCTMXMapInfo* info = read(tmxMap(tmxLayer("bad", 4, 3, c.data) + tmxLayer("good", 4, 3, tmxData(kGIDs, "gzip"))));
+        CCTMXMapInfo* info = read(tmxMap(tmxLayer("bad", 4, 3, c.text) + tmxLayer("good", 4, 3, tmxData(kGIDs, "gzip"))));
         ASSERT_NE(info, nullptr) << c.says;
         ASSERT_EQ(info->layers()->count(), 1u) << c.says;
         EXPECT_EQ(layerAt(info, 0)->name(), "good");
         EXPECT_EQ(layerAt(info, 0)->tiles(), kGIDs);
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.says << "\n" << log.joined();
-        EXPECT_NE(lines[0].find("the layer 'bad' is left out: "), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        EXPECT_TRUE(loggedOnce(log, "the layer 'bad' is left out: ", c.says));
     }
     LogCapture log;
     // A layer of width 0 and one of 5000 x 5000 are each left out with a log line of their own,
